The loader tests leave names behind in the dicts they borrow. The test that loads without a Python frame copies the probe's names into `__main__` and never takes them out, so what the missing-class test finds there depends on which tests ran before it. The Python-side load helper likewise leaves its own function, argument and result in the host module's dict, where the next load can see them. Each of these tests should set up what it needs and leave the borrowed dict as it found it, also when the load raises.

The problem is state that outlives its use. `WithoutAPythonFrameUsesMainModuleGlobals` fetches the `__dict__` of `__main__` and copies `http`, `record_load`, `loads` and `helper_name` into it, and nothing removes them afterwards. That dict belongs to the interpreter and not to the test, so the four names stay bound for whatever runs next in the same process.

The test that this affects is `MissingClassRaisesKeyErrorWithItsName`. It calls `load_controller` straight from C++, so there is no calling Python frame, and the comment in the other test says that pybind11's `globals()` then falls back to the dict of `__main__`. In a full run in definition order the fixture text therefore executes with `http` bound. When the same test is selected alone, it executes without it. One test thus has two environments, and the choice between them is an accident of filtering.

I do not claim that this makes the test fail today. The text of `EmptyController` probably uses none of those names, since all it has to do is bind no class. But if someone adds a base class to that fixture, the test passes in a full run and reports a `NameError` in place of the `KeyError` when it runs alone, which is a confusing way to find out.

`load_from_python` does the same thing on a smaller scale. It stores `load` and `scope` in the caller's dict, and the executed statement adds `loaded_class`. The dict is the very one whose contents the tests reason about, because it serves as the globals of the loaded text. Those three names are tools of the helper and have no business in the host module once the call is over.

`EveryCallExecutesAgainAndReturnsANewClass` shows the effect concretely. Under the present lines, after the first `load_from_python(globals, py::dict())` the dict holds `load`, `scope` and `loaded_class`, with `loaded_class` being the first class. The second load therefore runs in a host module that already contains the result of the first one, in a test about independent executions. With the new lines, `globals.contains` answers false for all three names between the two calls, while `first` still holds the class through its own reference.

The refused namespace is the second example. With `py::int_(7)` as the scope, the present helper binds `load` and `scope`, the exec raises `TypeError`, and the dict keeps a `scope` of 7. Any cleanup written as plain statements after `py::exec` would be skipped on exactly this path. So the cleanup has to sit in a destructor, which also runs while the exception unwinds.

I therefore add a small class, `ScopedNames`, that binds names in a dict and undoes the bindings at the end of its C++ scope. `bind` first records what the name held, using `PyDict_GetItemString`, which returns a null pointer for an absent name. An empty `py::object` then means that the name was absent, and the destructor deletes such a name instead of assigning to it.

A simpler idea is to copy the whole dict and put the copy back with a clear and an update. I prefer not to do that to `__main__`: for a moment the dict would be empty, and a rollback of everything would also hide a name that the executed text itself leaks into its globals. Recording only the names the test binds keeps such a leak detectable.

Another option is to give the missing-class test a Python frame and a private dict. That would take away its direct call from C++, which is a path worth keeping. Binding the host names in `__main__` for the duration of the test keeps that path, and it fixes the environment to the one the test already gets in a full run. This is also why I bind the names there and do not just clean up after the other test: removing them alone would quietly change what that fixture text sees.

The destructor has a few constraints. It must not throw, so it uses the C API calls that return a status, as this file already does with `PyDict_DelItemString`. If a deletion fails because the name is already gone, the resulting `KeyError` is cleared so that it cannot surface in a later Python call. It walks the records in reverse order, so a name bound twice ends with its oldest value and not with the intermediate one.

In `load_from_python` the result name needs care, because the executed statement binds it and not C++. Binding `loaded_class` to `None` beforehand puts it under the same bookkeeping, and the exec then overwrites it. The return value is a `py::object` converted from the dict item before the local `ScopedNames` is destroyed, so the class survives the deletion of its name.

Order of destruction matters in the `__main__` test as well. The class is declared after the bindings inside an inner block, so the test's reference to it goes away first and its methods are never called after the names they read are gone. While the bindings exist I also call `from_globals` and expect "from the host module", which shows that the copied `helper_name` is really reached through `__main__`. The `record_load` function keeps its own defining dict alive, so passing a temporary host dict is safe.

After that block the test compares the number of names in `__main__` with the number from before. I chose the count over asserting that `http` is absent, because some other test file in the same program may bind that name for its own reasons, which still has to be checked. The count holds either way, while under the present lines it would grow by up to four.

`ScopedNames` deserves a test of its own on a private dict, because every other cleanup check relies on it. Starting from a dict with `kept` equal to 1, the test binds `kept` to 2 and then to 3, adds `added`, and deletes `deleted` behind the object's back. Afterwards the dict must hold one name, `kept` must be 1 again, and no Python error may be pending. The refused-namespace and repeated-load tests then pin the same behaviour for the helper, with and without an exception, and the first class's `loaded` is checked to be 1 so that the later 2 has a stated starting point.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller_entry.hpp"
 #include "loader.hpp"
@@ -54,15 +56,62 @@
     return globals;
 }
 
-// Calls the probe's loader from Python code whose globals are `globals`.
+// Binds names in a dict for the length of a C++ scope. At its end each name gets back the value it
+// had before, or is removed if it had none, also when an exception leaves the scope.
+class ScopedNames {
+public:
+    explicit ScopedNames(py::dict target) : target_(std::move(target)) {}
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+
+    ~ScopedNames() {
+        // Newest first, so that a name bound twice ends with its oldest value.
+        for (auto record = previous_.rbegin(); record != previous_.rend(); ++record) {
+            const auto& [name, value] = *record;
+            const int status = value ? PyDict_SetItemString(target_.ptr(), name, value.ptr())
+                                     : PyDict_DelItemString(target_.ptr(), name);
+            if (status != 0) {
+                // The name is already gone; a destructor must neither throw nor leave the error
+                // pending for the next Python call.
+                PyErr_Clear();
+            }
+        }
+    }
+
+    // `name` is kept as a pointer, so it has to outlive this object; string literals do.
+    void bind(const char* name, const py::object& value) {
+        // An absent name yields a null pointer and so an empty object.
+        previous_.emplace_back(
+            name, py::reinterpret_borrow<py::object>(PyDict_GetItemString(target_.ptr(), name)));
+        target_[name] = value;
+    }
+
+private:
+    py::dict target_;
+    std::vector<std::pair<const char*, py::object>> previous_;
+};
+
+// Binds the names the probe text uses, taken from a host module's globals. record_load keeps the
+// dict it was defined in alive, so `host` may be a temporary.
+void bind_host_names(ScopedNames& names, const py::dict& host) {
+    for (const auto name : {"http", "record_load", "loads", "helper_name"}) {
+        names.bind(name, host[name]);
+    }
+}
+
+// Calls the probe's loader from Python code whose globals are `globals`, and leaves none of the
+// names that the call itself needs in that dict.
 py::object load_from_python(py::dict globals, const py::object& scope) {
     // The entry's address is captured, so the Python-callable wrapper refers to the table entry
     // without copying it.
     const auto* entry = &fixture("ProbeController");
-    globals["load"] = py::cpp_function([entry](const py::object& argument) {
-        return vantorel::load_controller(*entry, argument);
-    });
-    globals["scope"] = scope;
+    ScopedNames names(globals);
+    names.bind("load", py::cpp_function([entry](const py::object& argument) {
+                   return vantorel::load_controller(*entry, argument);
+               }));
+    names.bind("scope", scope);
+    // Bound in advance so that the result's name is taken back too.
+    names.bind("loaded_class", py::none());
     // Running the call from Python code gives load_controller a live frame, so pybind11's
     // globals() returns this dict.
     py::exec("loaded_class = load(scope)", globals);
@@ -72,6 +121,24 @@
 // Pointer identity, like Python's is; comparing with == would go through __eq__.
 bool same_object(const py::handle& left, const py::handle& right) {
     return left.ptr() == right.ptr();
+}
+
+TEST(ScopedNames, GivesBackWhatTheDictHeldBefore) {
+    py::dict target("kept"_a = 1);
+    {
+        ScopedNames names(target);
+        names.bind("kept", py::int_(2));
+        names.bind("kept", py::int_(3));
+        names.bind("added", py::int_(4));
+        names.bind("deleted", py::int_(5));
+        // A name that disappears early must not disturb the restoring of the others.
+        PyDict_DelItemString(target.ptr(), "deleted");
+        EXPECT_EQ(target["kept"].cast<int>(), 3);
+        EXPECT_EQ(target["added"].cast<int>(), 4);
+    }
+    EXPECT_TRUE(PyErr_Occurred() == nullptr);
+    EXPECT_EQ(py::len(target), 1U);
+    EXPECT_EQ(target["kept"].cast<int>(), 1);
 }
 
 TEST(FixtureStore, TextWithEscapesSurvivesTheGeneratorAndTheLoader) {
@@ -124,21 +191,31 @@
 
 TEST(Loader, WithoutAPythonFrameUsesMainModuleGlobals) {
     py::dict main_globals = py::module_::import("__main__").attr("__dict__");
-    py::dict host = host_globals("__main__");
-    for (const auto name : {"http", "record_load", "loads", "helper_name"}) {
-        main_globals[name] = host[name];
-    }
-    // Called from C++ with no Python frame, pybind11's globals() falls back to __main__'s dict,
-    // into which the names the probe needs were copied above.
-    py::object cls = vantorel::load_controller(fixture("ProbeController"), py::dict());
-
-    EXPECT_EQ(cls.attr("__module__").cast<std::string>(), "__main__");
-    EXPECT_TRUE(same_object(cls.attr("from_globals").attr("__globals__"), main_globals));
+    const auto names_before = py::len(main_globals);
+    {
+        ScopedNames names(main_globals);
+        bind_host_names(names, host_globals("__main__"));
+        // Called from C++ with no Python frame, pybind11's globals() falls back to __main__'s
+        // dict, in which the names the probe needs are bound until the end of this block.
+        py::object cls = vantorel::load_controller(fixture("ProbeController"), py::dict());
+
+        EXPECT_EQ(cls.attr("__module__").cast<std::string>(), "__main__");
+        EXPECT_TRUE(same_object(cls.attr("from_globals").attr("__globals__"), main_globals));
+        EXPECT_EQ(cls().attr("from_globals")().cast<std::string>(), "from the host module");
+    }
+    // __main__ outlives this test, so nothing may stay behind for the tests that follow.
+    EXPECT_EQ(py::len(main_globals), names_before);
 }
 
 TEST(Loader, EveryCallExecutesAgainAndReturnsANewClass) {
     py::dict globals = host_globals("host_probe");
     py::object first = load_from_python(globals, py::dict());
+    EXPECT_EQ(first.attr("loaded").cast<int>(), 1);
+    // The second load must not find the first one's class, or the means of loading it, in the
+    // host module.
+    for (const auto name : {"load", "scope", "loaded_class"}) {
+        EXPECT_FALSE(globals.contains(name)) << name;
+    }
     py::object second = load_from_python(globals, py::dict());
     EXPECT_FALSE(same_object(first, second));
     // The shared loads list counts executions: the second load runs the text again and sees 2.
@@ -155,6 +232,11 @@
     }
     // The dict() conversion fails before exec, so record_load never ran and loads stays empty.
     EXPECT_EQ(py::len(globals["loads"]), 0U);
+    // The exception left the helper early, and its names are gone from the host module all the
+    // same.
+    for (const auto name : {"load", "scope", "loaded_class"}) {
+        EXPECT_FALSE(globals.contains(name)) << name;
+    }
 }
 
 TEST(Loader, SyntaxErrorCountsTheCodingLine) {
@@ -177,6 +259,11 @@
 }
 
 TEST(Loader, MissingClassRaisesKeyErrorWithItsName) {
+    // There is no Python frame here either, so the text runs on __main__'s dict. The host names
+    // are bound for this test alone, whichever tests ran before it.
+    py::dict main_globals = py::module_::import("__main__").attr("__dict__");
+    ScopedNames names(main_globals);
+    bind_host_names(names, host_globals("__main__"));
     try {
         vantorel::load_controller(fixture("EmptyController"), py::dict());
         FAIL() << "an entry whose text binds no class returned something";
